In the stream fill benchmark, what each compared path does to a block is hard to see. The three paths are named and explained in one place, but their work is spread over separate branches inside the measured loop, along with a flag that only one path needs. Reading or adjusting one path means working out which branches apply to it. I would like each path to read as one complete block, next to its explanation, with the measured loop free of path decisions. Benchmark names, repetitions, the work measured and the block share figure must stay as they are.

`BM_StreamFillBlock` takes a `Path` value and compares it twice in every iteration. The first test, before `synthesiseBlock`, decides whether the carrier frequency is changed. The second, after it, chooses between `clearSurface` with `plotWaveforms` and `keptPlot.update`. The comments that say what `recompute`, `kept` and `changing` mean sit on the enumerators, well above the code that gives them that meaning.

The awkward part is that no path can be read on its own. To learn what `changing` measures, I have to take the first branch, the shared synthesis call and the `else` of the second branch, and notice that the last two are exactly what `kept` does. That relationship is the point of the comparison, because `changing` is the kept picture with a parameter moved first, yet only the comment on its enumerator states it. The local `raised` adds to this, since it is declared for all the paths and used by one.

I want each path to be a function that performs one whole block, with its comment directly above it. The paths share a surface, two oscillators, a sample buffer and the kept plot, so free functions would need long and identical parameter lists. A small struct, `StreamFillBlock`, holds those objects instead, and the three paths become its member functions. The benchmark receives a pointer to one of them, and the loop body shrinks to one call followed by the existing `DoNotOptimize` and `ClobberMemory` lines. `changing()` then sets the frequency and calls `kept()`, which says outright how the two are related.

I considered making `Path` a template parameter and testing it with `if constexpr`. That would take the tests out of the running loop, but the source would still be split into the same two branches, so the reading problem would remain. Splitting the benchmark into three separate functions would repeat the setup and the timing arithmetic, which is worse than what is there now. The indirect call through the member pointer happens once per block, just as the two enum tests did, and it is probably negligible beside synthesising 65536 bytes of sound.

The frequency sequence has to stay the same, because it determines what `changing` measures. Today `raised` starts false, so the first iteration flips it to true and sets 450.0f, the second sets 440.0f, and so on. In the new form the carrier starts at 440.0f and the next value is 440.0f if the current one is above 440.0f, and 450.0f otherwise. In the first block 440.0f is not above 440.0f, so it gives 450.0f. In the second, 450.0f is above it, so it gives 440.0f. The sequence is identical and the flag is no longer needed. This relies on the synthesis and the plot leaving `freq` alone, which holds because `freq` is a user parameter that only the keyboard changes, while the steps write the applied ones.

The other two paths keep their order of work as well. For `recompute`, an iteration today synthesises, clears the surface and plots every point, and `recompute()` does those three things in that order. For `kept`, it synthesises and then calls `keptPlot.update` with the frequency still at 440.0f, which is what `kept()` does. The update before timing starts, marked "as after the first block", moves into the constructor, so it still runs once per benchmark call and before `started` is taken.

Storage needs some care. `KeptPlot` holds about 1.5 MB in place and its header asks for static storage, so it cannot become an ordinary member of an object that lives on the stack. I make it a `static inline` member, which keeps one instance shared by all runs, as the function-local static is now. The surface is the opposite case, with one per call, so the destructor frees it. That happens when `fill` goes out of scope, after the counter has been set, so freeing remains outside the measured time.

At the registrations only the last argument changes, from an enumerator to the address of the matching member function. Google Benchmark builds the name from the function and the case label, so `BM_StreamFillBlock/recompute`, `/kept` and `/changing` stay valid for any filter someone uses. The unit, the 15 repetitions and the aggregate display stay on each registration. The calculation of `block_share_%` is not touched either, since it depends only on the iteration count and the elapsed time.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still lists the same three names, and that `changing` still alternates between 450.0f and 440.0f starting with 450.0f. If that alternation broke, the parameters would stand still and `changing` would quietly measure the same thing as `kept`, so that is the mistake to look for in review.

@@ -20,51 +20,57 @@
 
 constexpr double kBlockSeconds = static_cast<double>(streamBlockBytes / kBytesPerFrame) / mixRate;
 
-enum class Path {
-    recompute,  // every point of the picture computed and drawn, as every block once was
-    kept,       // the kept picture, parameters standing: already on the surface
-    changing,   // the kept picture, a parameter changed before every block: drawn
+// streamFill without the present: synthesise and bring the surface to the
+// picture, on an in-memory 640x480 32-bit surface, from the start values.
+// Each of the paths compared is a member function that does one whole block.
+struct StreamFillBlock {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
+                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    Oscillator carrierOsc{1.0f, 440.0f}, modulatorOsc{1.0f, 1.0f};
+    std::vector<unsigned char> block = std::vector<unsigned char>(streamBlockBytes);
+    static inline KeptPlot keptPlot;  // 1.5 MB: not for the stack
+
+    StreamFillBlock() { keptPlot.update(carrierOsc, modulatorOsc, surface); }  // as after the first block
+    ~StreamFillBlock() { SDL_FreeSurface(surface); }
+
+    // Every point of the picture computed and drawn, as every block once was.
+    void recompute() {
+        synthesiseBlock(carrierOsc, modulatorOsc, block.data(), streamBlockBytes);
+        clearSurface(surface);
+        plotWaveforms(carrierOsc, modulatorOsc, surface);
+    }
+    // The kept picture, parameters standing: already on the surface.
+    void kept() {
+        synthesiseBlock(carrierOsc, modulatorOsc, block.data(), streamBlockBytes);
+        keptPlot.update(carrierOsc, modulatorOsc, surface);
+    }
+    // The kept picture, a parameter changed before every block: drawn.
+    void changing() {
+        carrierOsc.freq = carrierOsc.freq > 440.0f ? 440.0f : 450.0f;  // keys a and q in turn
+        kept();
+    }
 };
 
-// streamFill without the present: synthesise and bring the surface to the
-// picture, on an in-memory 640x480 32-bit surface, from the start values.
-void BM_StreamFillBlock(benchmark::State& state, Path path) {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
-                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    Oscillator carrierOsc(1.0f, 440.0f), modulatorOsc(1.0f, 1.0f);
-    std::vector<unsigned char> block(streamBlockBytes);
-    static KeptPlot keptPlot;
-    keptPlot.update(carrierOsc, modulatorOsc, surface);  // as after the first block
-    bool raised = false;
+void BM_StreamFillBlock(benchmark::State& state, void (StreamFillBlock::*path)()) {
+    StreamFillBlock fill;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (path == Path::changing) {  // keys a and q in turn
-            raised = !raised;
-            carrierOsc.freq = raised ? 450.0f : 440.0f;
-        }
-        synthesiseBlock(carrierOsc, modulatorOsc, block.data(), streamBlockBytes);
-        if (path == Path::recompute) {
-            clearSurface(surface);
-            plotWaveforms(carrierOsc, modulatorOsc, surface);
-        } else {
-            keptPlot.update(carrierOsc, modulatorOsc, surface);
-        }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::DoNotOptimize(surface->pixels);
+        (fill.*path)();
+        benchmark::DoNotOptimize(fill.block.data());
+        benchmark::DoNotOptimize(fill.surface->pixels);
         benchmark::ClobberMemory();
     }
     const double perBlock =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
         static_cast<double>(state.iterations());
     state.counters["block_share_%"] = 100.0 * perBlock / kBlockSeconds;
-    SDL_FreeSurface(surface);
 }
 // Read against one another: repeated, and run interleaved (see main).
-BENCHMARK_CAPTURE(BM_StreamFillBlock, recompute, Path::recompute)
+BENCHMARK_CAPTURE(BM_StreamFillBlock, recompute, &StreamFillBlock::recompute)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_StreamFillBlock, kept, Path::kept)
+BENCHMARK_CAPTURE(BM_StreamFillBlock, kept, &StreamFillBlock::kept)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly();
-BENCHMARK_CAPTURE(BM_StreamFillBlock, changing, Path::changing)
+BENCHMARK_CAPTURE(BM_StreamFillBlock, changing, &StreamFillBlock::changing)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly();
 
 }  // namespace
